The probe's file actions can only create, overwrite, remove or read a file. A decoder taken over by a crafted picture could also rename files, link to them, make folders, or look around, and a test cannot ask the helper to try any of that.

Please add these actions, each reporting success or refusal as the existing ones do: truncate PATH, chmod PATH MODE (one to four octal digits), mkdir PATH, rmdir PATH, rename PATH NEWPATH, link PATH NEWPATH, symlink TARGET PATH, list PATH and stat PATH. The existing actions must behave as before. Describe the new ones next to tryProbe.

The helper's test build takes a picture that is really a command and tries that command once confined. The tests can then see what the confinement lets through. For files, the command can ask for create, overwrite, remove and read. The remove action is a plain unlink of the first word, and read opens the path and wants one byte back. These cover the contents and the existence of ordinary files, but hardly anything else that can be done to a file system.

The gap matters because the remaining operations are separate system calls. Rename, link, symlink, mkdir, rmdir, truncate and chmod all work on a path without opening it for writing. A confinement that refuses an open for writing therefore does not necessarily refuse them. On the reading side, listing a folder or calling stat on a path can reveal names and sizes although every file in the folder is unreadable. Refusals of create and read say nothing certain about any of these.

There is also a trap for whoever writes the tests. The main program answers drawn when tryProbe returns true and unreadable when it returns false, so a test gets one yes or no. An action that tryProbe does not know probably ends in false, just like a refused one. A test that sends "rename /tmp/a /tmp/b" today would then appear to confirm the confinement although no rename was ever tried.

I add the operations as further actions of tryProbe, because the command already has the right shape. It is split into action, first and second, and exec already takes two arguments, so rename, link and symlink can use the second word for their other path. Nothing in the parsing has to change, and neither does the signature that the main program calls.

An alternative would be to widen the existing actions, for example to let remove fall back to rmdir when unlink fails. I decide against that. One answer would then stand for two system calls, and a true would not say which of them got through. It would also change what existing probes report. One action per call keeps each result readable, and I name the actions after the calls, so a test author need not guess what is being tried.

Most of the new actions are a single call compared with 0, like remove. For truncate I pass length 0, which empties the file and has an effect that a test can check from outside. For mkdir I use mode 0700, so the new folder is open to its owner only. The standard rename replaces an existing target file, which is worth a comment, since create refuses existing files and a reader may expect the same here.

The list action needs a little more care. Opening a folder and reading its entries are two steps, and the second could be refused although the first is allowed. I therefore count it as a success only when readdir hands back an entry, much as read wants an actual byte. A small function, listed, does this and closes the folder whenever it was opened. An empty folder normally still yields its dot entries, so it should count as listed.

The chmod action needs a mode, and here a careless conversion would be harmful. If I gave the second word straight to strtoul, a missing word would become 0, and the probe would strip all permissions from the file while reporting success. So modeIn accepts one to four octal digits and nothing else, and on any other word chmod is not called. With "chmod /tmp/a 4755" the mode is 04755, which is 2541 in decimal, and the file's mode is set if the system allows it. With "chmod /tmp/a 9" or "chmod /tmp/a" the result is false and the file is untouched. Taking the mode from the command rather than fixing it also lets a test try the set-user-ID bit.

Missing words are otherwise harmless. They stay empty, and an empty path makes these system calls fail, so "rename /tmp/a" simply reports false. Paths still cannot hold a space, because words split at white space. This limit applies to the new actions as it does to the old ones, and test folders can easily be named without spaces.

To take one example through: for "rename /tmp/a /tmp/b", action is "rename", first is "/tmp/a" and second is "/tmp/b". Under the present code no file action matches this. Under the new code the rename is really attempted, and true means that /tmp/a now has the name /tmp/b. Similarly, "remove /tmp/d" on a folder reports false today because unlink does not take folders, and it keeps doing so, while "rmdir /tmp/d" removes the folder if it is empty and the confinement allows it.

Three headers are needed: dirent.h for opendir, readdir and closedir, sys/stat.h for chmod, mkdir and stat, and cstdio for std::rename. The calls link, symlink, truncate and rmdir come from unistd.h, as unlink does. All of this is POSIX or the standard library, so the build needs no new dependency.

The comment in ProbeRequests.h lists the existing actions, and that list will no longer be complete. I leave the header alone and put the description of the new actions directly above tryProbe, saying that they come in addition to the header's. The existing actions keep their names, arguments and results.

The tests should run each new action twice: once where it must succeed, so that a misspelt action cannot pass for a refusal, and once confined. After a confined run they should also look at the file system itself, for example that /tmp/a still exists under its old name, rather than trust the answer alone. For chmod, a word such as "9" and a missing word should both report false and leave the mode as it was. Which actions the confinement really refuses still has to be checked, and finding that out is the point of adding them.

@@ -2,15 +2,18 @@
 #include "drawing/helper/ProbeRequests.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,6 +41,25 @@
   return ok;
 }
 
+// Opening a folder and reading its entries are two steps, and either can be refused, so success
+// means that an entry really came back.
+bool listed(std::string const& path) {
+  DIR* folder = opendir(path.c_str());
+  bool ok = folder && readdir(folder) != nullptr;
+  if (folder)
+    closedir(folder);
+  return ok;
+}
+
+// Takes one to four octal digits and nothing else. A missing or misspelt mode must not turn into 0,
+// which would strip the file of all its permissions and still count as a success.
+bool modeIn(std::string const& word, mode_t& mode) {
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("01234567") != std::string::npos)
+    return false;
+  mode = mode_t(std::strtoul(word.c_str(), nullptr, 8));
+  return true;
+}
+
 void* threadBody(void*) {
   return nullptr;
 }
@@ -58,6 +80,18 @@
                      end == std::string::npos ? std::string::npos : end - at - (sizeof probeMark - 1));
 }
 
+// Beside the actions that ProbeRequests.h lists, these try what can be done to a file system without
+// opening a file:
+//   truncate PATH         empties an existing file
+//   chmod PATH MODE       MODE in one to four octal digits
+//   mkdir PATH            makes a folder
+//   rmdir PATH            removes an empty folder, which remove does not
+//   rename PATH NEWPATH   replaces a file that is already at NEWPATH
+//   link PATH NEWPATH     makes a hard link
+//   symlink TARGET PATH   makes a symbolic link at PATH; TARGET need not exist
+//   list PATH             reads an entry of a folder
+//   stat PATH             asks for the status of a file or folder
+// What a successful action made or changed stays behind for the test to look at and clean up.
 bool tryProbe(std::string const& command) {
   std::istringstream words(command);
   std::string action, first, second;
@@ -71,6 +105,25 @@
     return written(open(first.c_str(), O_RDWR | O_CLOEXEC));
   if (action == "remove")
     return unlink(first.c_str()) == 0;
+  // Works on the path alone, so it can get through where an open for writing is refused.
+  if (action == "truncate")
+    return truncate(first.c_str(), 0) == 0;
+  if (action == "chmod") {
+    mode_t mode = 0;
+    return modeIn(second, mode) && chmod(first.c_str(), mode) == 0;
+  }
+  if (action == "mkdir")
+    return mkdir(first.c_str(), 0700) == 0;
+  if (action == "rmdir")
+    return rmdir(first.c_str()) == 0;
+  // A missing second word is an empty path, which the three calls below refuse.
+  if (action == "rename")
+    return std::rename(first.c_str(), second.c_str()) == 0;
+  if (action == "link")
+    return link(first.c_str(), second.c_str()) == 0;
+  // The first word is only the text of the link; the second is the path that gets made.
+  if (action == "symlink")
+    return symlink(first.c_str(), second.c_str()) == 0;
   if (action == "read") {
     int fd = open(first.c_str(), O_RDONLY | O_CLOEXEC);
     char c;
@@ -79,6 +132,13 @@
     if (fd >= 0)
       close(fd);
     return ok;
+  }
+  if (action == "list")
+    return listed(first);
+  // Tells whether a path exists, even where its contents cannot be read.
+  if (action == "stat") {
+    struct stat status;
+    return stat(first.c_str(), &status) == 0;
   }
   if (action == "connect") {
     sockaddr_in address{};
